An amount with more integer digits than TccDollarLabel has integer cells loses its leading digits without any sign, so a debit or credit total can read as a smaller, plausible figure. Show asterisks in the cells instead, and offer the full amount as the label's tool tip unless the program has given the label a tip of its own. Changing the number of decimals after the amount should also reshape what is displayed, because today the new decimal cells can stay blank. Unit captions must keep displaying as they do now, even when there are more captions than cells.

TccDollarLabel draws whatever cellText gives for each cell, and cellText only looks up entries in two lists. For an integer cell it computes e as intCells - k - 1, so the highest entry ever read is intCells - 1. With 10 cells and 2 decimals that is entry 7, as the comment there says. SetValue fills the lists from an amount without comparing their length with the cells, so an integer character beyond entry 7 is simply never asked for.

For headings this is right. The caption list may be longer than the row of cells, and the surplus captions should stay out of sight. For an amount it is harmful, because the characters that vanish are the most significant ones. The voucher window creates one of these labels for the debit total and one for the credit total, and a total without its first digit looks like a perfectly good total.

Take 123456789.5 with 10 cells and 2 decimals. AmountLabelSymbols produces nine integer characters from the units leftwards, and "5" and "0" after the point. Cell 0 reads entry 7, which is "2", so the label shows 23456789 and 50. The leading "1" sits in entry 8 and is lost. With the new behaviour each of the ten cells shows "*", and the tool tip reads 123456789.50.

The second weakness is in setDecimalNumber, which only stores the value and repaints. The comment in SetValue admits this by telling callers to set the decimals before the amount. If the label holds 1234.5 with 0 decimals and the decimals then become 2, the decimal list is still empty and both decimal cells are blank. This belongs to the same job, because the number of decimals also decides how many integer cells remain, and so whether the amount fits.

The difficulty is that both uses share the same lists, so the label has to know whether they hold an amount or captions. A flag member would need a change to the class declaration, and each setter would have to keep it correct. I prefer to derive the answer: run AmountLabelSymbols again for the stored value and decimals, and compare the result with both lists. If they match, the label is showing its amount. If the program has replaced either list with different texts, they no longer match, and the label treats them as captions.

That comparison depends on the lists having been shaped with the current number of decimals. The refill in setDecimalNumber maintains this. It has to ask whether an amount is showing before it stores the new number, because afterwards the old decimal list would no longer match. Only when the answer is yes does it call AmountLabelSymbols again, so captions survive a change of decimals untouched.

AmountCellsFor already has an overflow result with asterisks, and I considered using it here. Its text is rounded to the decimals, though, while AmountLabelSymbols is documented as cutting them. Moving the label to the rounding function would change the last digit of amounts that fit today. I therefore keep the lists as the source and borrow only the asterisk convention. The tool tip is also built from the lists, so it is cut in the same way as the cells.

I put asterisks in the decimal cells as well as the integer ones. Leaving "50" after a row of asterisks would present part of a number as if it could be read. Placing the test in cellText, after the bounds check, means that painting and any other caller of cellText get the same answer, and an index outside the cells still gives an empty string.

One boundary needs care. setDecimalNumber accepts as many decimals as there are cells, which leaves no integer cell at all. An amount such as 0.5 then has an integer part of "0" with nowhere to go, yet nothing of value is lost. So a list holding just "0" does not count as overflow. A minus sign is an ordinary entry in the integer list, so a negative amount whose sign does not fit does count, and that is right because dropping the sign also changes the figure.

Asterisks alone would leave the user unable to read the total, which is why the tool tip matters. The label must not overwrite a tip that the program has set for its own purpose. Each setter that can affect the fit takes the overflow tip that belongs to the old state, makes its change, and replaces the tip only if the current one equals that old text. For an amount that fitted, the old text is empty, so an unset tip can be filled while a program's own tip stays.

The setters concerned are SetValue, setDigitalNumber, setDecimalNumber and the two symbol setters. When a program adds cells until the amount fits, the digits return and the overflow tip is cleared. When it replaces the digits with captions, the tip goes too. The early return in SetValue for an unchanged amount stays as it is, since the header promises that the same amount again changes nothing.

Raising the decimals shows both parts working together. With 10 cells, 2 decimals and 12345678.5, the eight digits just fit. Going to 3 decimals leaves seven integer cells, and today the label shows 2345678, then "5", "0" and a blank. Under the new lines the decimal list becomes "5", "0", "0", the integer part is found too long, the cells show asterisks and the tip reads 12345678.500.

The cost is an extra conversion of the amount for each cell while a list is longer than the integer cells, which includes headings with surplus captions. The length is compared first, so amounts that fit never reach that step in cellText. For at most 18 cells I think this is cheaper than keeping extra state in step.

Tests should pin an amount that exactly fills the integer cells, one with a digit more, and one where only the minus sign does not fit. They should also check default captions with 10 cells, which must not turn into asterisks, and a decimals change made after SetValue. For the tool tip, I would check that it appears, that it clears once cells are added, and that a tip set beforehand by the program survives an overflow.

@@ -1,8 +1,10 @@
 /*
  * Paints a row of digit cells with one short text in each, inside a flat, sunken or blank border.
  * The texts come from two lists, one for the cells before the decimal point and one for those
- * after; they start as unit captions, and SetValue has them refilled from an amount. Setters store
- * a value and ask for a repaint, and those that affect the total width resize the widget first.
+ * after; they start as unit captions, and SetValue has them refilled from an amount. Captions
+ * beyond the cells are left out, but an amount too long for them shows asterisks, with the full
+ * amount as the tool tip. Setters store a value and ask for a repaint; those that affect the total
+ * width resize the widget first, and those that affect the fit of an amount renew the tool tip.
  * Painting takes the cell positions from geometry() and the texts from cellText().
  */
 #include "frame/ui/windows/TccDollarLabel.h"
@@ -12,6 +14,60 @@
 #include <QPalette>
 
 namespace qw {
+
+namespace {
+
+// Whether the label's lists are those of its amount. Captions give false, and so does an amount
+// that had one of its lists replaced by other texts.
+bool ShowsAmount(const TccDollarLabel& label)
+{
+    QStringList digital;
+    QStringList decimal;
+    AmountLabelSymbols(label.value(), label.decimalNumber(), digital, decimal);
+    return label.digitalSymbols() == digital && label.decimalSymbols() == decimal;
+}
+
+// Whether the label shows an amount whose integer part, minus sign included, needs more cells
+// than there are before the decimal point.
+bool AmountOverflows(const TccDollarLabel& label)
+{
+    const int intCells = label.digitalNumber() - label.decimalNumber();
+    const QStringList digital = label.digitalSymbols();
+    if (digital.size() <= intCells)
+        return false;
+    // With decimals in all cells there is no units cell; a lone zero may go without one.
+    if (digital.size() == 1 && digital.at(0) == QLatin1String("0"))
+        return false;
+    return ShowsAmount(label);
+}
+
+// The full amount when the cells cannot show it, otherwise empty. It is put together from the
+// lists, so its decimals are cut just as the cells have them.
+QString OverflowHint(const TccDollarLabel& label)
+{
+    if (!AmountOverflows(label))
+        return {};
+    QString text;
+    const QStringList digital = label.digitalSymbols();
+    for (const QString& s : digital)
+        text.prepend(s);
+    const QStringList decimal = label.decimalSymbols();
+    if (!decimal.isEmpty()) {
+        text += QLatin1Char('.');
+        text += decimal.join(QString());
+    }
+    return text;
+}
+
+// Brings the tool tip up to date after a change; `before` is the OverflowHint from ahead of it.
+// Any other tool tip was set by the program and stays.
+void ReplaceHint(TccDollarLabel& label, const QString& before)
+{
+    if (label.toolTip() == before)
+        label.setToolTip(OverflowHint(label));
+}
+
+} // namespace
 
 TccDollarLabel::TccDollarLabel(QWidget* parent)
     : QWidget(parent),
@@ -38,10 +94,12 @@
 {
     if (amount == m_value)
         return;
+    const QString hint = OverflowHint(*this);
     m_value = amount;
-    // The decimals in force now shape the lists; setDecimalNumber later only repaints, so set it
-    // before the amount.
+    // The decimals in force now shape the lists; setDecimalNumber shapes them again when it
+    // changes the decimals of an amount.
     AmountLabelSymbols(amount, m_decimals, m_digitalSymbols, m_decimalSymbols);
+    ReplaceHint(*this, hint);
     update();
 }
 
@@ -72,7 +130,10 @@
     // shrink from 10 cells with 2 decimals to 1 cell, lower the decimals first.
     if (n < m_decimals || n > MaxAmountCells || n < 1)
         return;
+    // The lists do not depend on the number of cells, only whether an amount fits does.
+    const QString hint = OverflowHint(*this);
     m_digits = n;
+    ReplaceHint(*this, hint);
     applyFixedWidth();
     update();
 }
@@ -81,7 +142,13 @@
 {
     if (d < 0 || d > m_digits)
         return;
+    // Both are asked before the change: the lists still have the shape of the old decimals.
+    const QString hint = OverflowHint(*this);
+    const bool amountShown = ShowsAmount(*this);
     m_decimals = d;
+    if (amountShown)
+        AmountLabelSymbols(m_value, m_decimals, m_digitalSymbols, m_decimalSymbols);
+    ReplaceHint(*this, hint);
     update();
 }
 
@@ -95,8 +162,24 @@
 }
 void TccDollarLabel::setKilobitSeparatorColor(const QColor& c) { m_kilobitColor = c; update(); }
 void TccDollarLabel::setTextLayout(AmountTextLayout l) { m_layout = l; update(); }
-void TccDollarLabel::setDigitalSymbols(const QStringList& s) { m_digitalSymbols = s; update(); }
-void TccDollarLabel::setDecimalSymbols(const QStringList& s) { m_decimalSymbols = s; update(); }
+
+// Replacing a list of an amount by captions ends its overflow, and the tool tip goes with it.
+void TccDollarLabel::setDigitalSymbols(const QStringList& s)
+{
+    const QString hint = OverflowHint(*this);
+    m_digitalSymbols = s;
+    ReplaceHint(*this, hint);
+    update();
+}
+
+void TccDollarLabel::setDecimalSymbols(const QStringList& s)
+{
+    const QString hint = OverflowHint(*this);
+    m_decimalSymbols = s;
+    ReplaceHint(*this, hint);
+    update();
+}
+
 void TccDollarLabel::setColor(const QColor& c) { m_color = c; update(); }
 
 // The sunken border is two nested lines; no border still takes one pixel, painted in the
@@ -124,6 +207,10 @@
     const int intCells = m_digits - m_decimals;
     if (k < 0 || k >= m_digits)
         return {};
+    // Without its leading digits an amount would read as a smaller one, so no cell shows a part
+    // of it, the decimals included.
+    if (AmountOverflows(*this))
+        return QStringLiteral("*");
     if (k < intCells) {
         // The list runs from the units leftwards, cells from the left: with 10 cells and 2
         // decimals, cell 0 reads entry 7 and cell 7 entry 0.
